Metadata items come out of a 'meta' atom with the locale exactly as stored in their 'data' atom. When its country or language half is a number from 1 to 255, it is only a position in that atom's 'ctry' or 'lang' lists, so a caller gets a number it cannot interpret.

Such items should carry the actual country and language codes. Where a list names several codes, the first is enough. Zeros, direct codes and positions with no code behind them stay as they are. A 'ctry' or 'lang' atom with an impossible count should make the read fail.

For each 'data' atom, the reader takes a type indicator and then a 32-bit locale, and it copies that locale unchanged into the item. In the QuickTime metadata format this number is really two 16-bit halves, with the country above and the language below. Each half has three meanings: 0 stands for no particular country or language, 1 to 255 is a position counted from 1 in a list atom beside the item list, and anything larger is a code in its own right. The present lines pass all three on without distinguishing them.

The middle meaning is the problem. A position only makes sense together with the 'ctry' and 'lang' atoms of the same 'meta' atom, and `KPMetadataItem` has no field that could carry those lists. The file's opening comment also says that items of several atoms can gather in one list. Two items with country 1 could therefore mean different countries, and nothing in the result would tell them apart. Only `kpReadMetaAtom` has both the position and the lists at hand, so that is where the positions have to be resolved.

Suppose the first 'ctry' list holds 0x5553, which is "US", the second 'lang' list holds 0x1A41, which is packed "fra", and a 'data' atom stores the locale 0x00010002. Today the item gets 0x00010002, from which a caller cannot recover either code. With the lists resolved it gets 0x55531A41. An item stored with 0x000015C7 has no country and the direct language code for "eng". Since 0x15C7 is 5575 and so above 255, that locale comes out as 0x000015C7 both before and after.

A list may hold several codes, while `locale` has room for one country and one language. I considered appending one item per combination of codes, but that would repeat the same value several times and change how many items a caller walks through. Leaving lists of several codes unresolved would keep exactly the ambiguity I want to remove. I take the first code of each list and say so in the comment. That drops the remaining codes, but those are already unreachable for a caller today.

Both list atoms share one layout: four bytes of version and flags, a 32-bit number of lists, and then for each list a 16-bit count followed by that many 16-bit codes. One helper, `kpReadMetaLocaleLists`, can serve both. It stores one `quint16` per list, so the position in the result matches the position in the file. An empty list must still occupy its place, otherwise every later position would shift by one; it is stored as 0.

Counts from a file need the same care as elsewhere in the parser. Each list takes at least the two bytes of its own count, so `canHold(count, 2)` bounds the outer count before `reserve` and the loop. A second `canHold` call checks the count of each list before its codes are read or skipped. A final `reader.ok()` catches a read that ran past the end of the atom.

When one of these checks fails, `kpReadMetaAtom` returns false. The header already promises false when a size or count inside the atom is impossible, and the key table is handled in the same way just above. The cost is that an atom with a damaged 'ctry' or 'lang' today goes through unnoticed and will then be refused, and `KPMovie.cpp` does check the result. I prefer that to delivering positions that look like valid locales. An atom without either list leaves both tables empty and is unaffected.

A second helper, `kpResolveMetaLocale`, turns one half into a code. It returns the indicator unchanged when it is 0, above 255, or beyond the end of the table, and also when the table entry is 0. A position that leads nowhere therefore keeps its stored value. I do not want to turn it into 0, because that would claim the item applies everywhere, which the file does not say.

At the 'data' atom, I read two `u16` values in place of the single `u32`. They cover the same four bytes, and the `reader.ok()` check that follows still rejects a truncated atom. The item's locale is then put together with the country in the upper half, so with no lists present the number is identical to the one stored. The opening comment also needs adjusting, because the key table is no longer the only thing that has to be read ahead of the entries.

A test should pin down the 0x00010002 case with both lists present, and the same locale without lists, which must stay 0x00010002. It should place an empty list ahead of a filled one to show that positions do not shift, and use a list of several codes to show that the first is chosen and the next list is still found. It should also include a position past the table, and a list whose count exceeds the remaining bytes, for which `kpReadMetaAtom` must return false.

@@ -1,8 +1,9 @@
 /*
  * Turns a 'meta' atom into a list of key and value items and lets callers step through the
- * finished list. The reader takes the key table first, because each entry of the item list names
- * its key only by a position in that table. Items of several atoms can gather in one list before
- * the container takes it over and numbers them.
+ * finished list. The reader takes the key table and the country and language lists first, because
+ * each entry of the item list names its key, and may name its locale, only by a position in them.
+ * Items of several atoms can gather in one list before the container takes it over and numbers
+ * them.
  */
 #include "platform/media/KPMetadata.h"
 
@@ -69,6 +70,44 @@
     return reader.ok();
 }
 
+// Reads a 'ctry' or 'lang' atom: lists of 16-bit codes, each list behind its own 16-bit count.
+// Only the first code of a list is kept, as an item's locale has room for one country and one
+// language.
+bool kpReadMetaLocaleLists(const QByteArray& data, const KPAtomBox& box, QList<quint16>& out)
+{
+    KPByteReader reader(data, box);
+    reader.skip(4);
+    const quint32 count = reader.u32();
+    // A list takes at least the 2 bytes of its count.
+    if (!reader.canHold(count, 2))
+        return false;
+    out.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint16 codes = reader.u16();
+        if (!reader.canHold(codes, 2))
+            return false;
+        // An empty list still takes up its position, so a 0 is stored for it.
+        quint16 first = 0;
+        if (codes > 0) {
+            first = reader.u16();
+            reader.skip(qint64(codes - 1) * 2);
+        }
+        out.append(first);
+    }
+    return reader.ok();
+}
+
+// Turns the country or language half of a stored locale into a code. 1 to 255 is a position in
+// the lists, counted from 1; 0 and larger numbers stand for themselves. A position without a code
+// behind it is returned as it is.
+quint16 kpResolveMetaLocale(quint16 indicator, const QList<quint16>& lists)
+{
+    if (indicator == 0 || indicator > 255 || indicator > lists.size())
+        return indicator;
+    const quint16 code = lists[indicator - 1];
+    return code != 0 ? code : indicator;
+}
+
 } // namespace
 
 bool kpReadMetaAtom(const QByteArray& data, const KPAtomBox& meta, QList<KPMetadataItem>& items)
@@ -98,6 +137,16 @@
     const KPAtomBox keysBox = kpFirstAtom(children, kpFourCC("keys"));
     if (keysBox.type && !kpReadMetaKeys(data, keysBox, keys))
         return false;
+    // Positions in these lists hold for this atom only, so they are resolved here, before the
+    // items join those of other atoms.
+    QList<quint16> countries;
+    const KPAtomBox ctry = kpFirstAtom(children, kpFourCC("ctry"));
+    if (ctry.type && !kpReadMetaLocaleLists(data, ctry, countries))
+        return false;
+    QList<quint16> languages;
+    const KPAtomBox lang = kpFirstAtom(children, kpFourCC("lang"));
+    if (lang.type && !kpReadMetaLocaleLists(data, lang, languages))
+        return false;
     const KPAtomBox ilst = kpFirstAtom(children, kpFourCC("ilst"));
     if (!ilst.type)
         return true;
@@ -117,7 +166,8 @@
                 continue;
             KPByteReader reader(data, value);
             const quint32 typeIndicator = reader.u32();
-            const quint32 locale = reader.u32();
+            const quint16 country = reader.u16();
+            const quint16 language = reader.u16();
             if (!reader.ok())
                 return false;
             if (key.keyNamespace != KPMetadataKeyFormatQuickTime)
@@ -128,7 +178,9 @@
             item.keyValueType = KPMetadataKeyValueTypeText;
             // The top byte is dropped; the lower 24 bits hold the type.
             item.dataType = typeIndicator & 0x00FFFFFF;
-            item.locale = locale;
+            // The country is the upper half, the language the lower one.
+            item.locale = (quint32(kpResolveMetaLocale(country, countries)) << 16) |
+                          quint32(kpResolveMetaLocale(language, languages));
             item.value = reader.bytes(reader.remaining());
             items.append(std::move(item));
         }
